When a case of the zip layout tests fails, the output rarely says why. A jar that is not installed shows up as a bare "unreadable". A refusal with the wrong reason is reported without the text that was expected. Failures while setting up, writing or deleting test files, or while closing items of the large archive, pass silently or carry no cause. A test archive that is not fully written can even let an "unreadable" case pass. Make setup failures visible, and make each failed verdict name the file, its state and the expectation. Keep the existing checks equally strict.

The tests hand a path to `verdict` and compare the returned string with "sound", "unreadable" or a reason. That comparison is compact, but by itself a failure shows only the two strings and the expressions that gave them. `ZipLayout::Unreadable` covers a file that cannot be opened, something that is not a regular file, and a file that is no archive at all. The single word "unreadable" therefore leaves the reader guessing which of the three applies.

The installed jars show this best. Suppose `/usr/share/java/guava.jar` is absent on a machine. Today the failure says that `verdict(jar)` is "unreadable" where "sound" is expected, and it adds the path. It looks the same when the jar is present but `checkZipLayout` wrongly reports it as unreadable, although the first is a missing package and the second is a bug. The `ct.sym` check does not append its path at all.

I want the failure to state what lies at the path. A small `describeFile` calls `stat` and returns the system's error text, or the kind of file, with the size for a regular file. `<sys/stat.h>` is already needed for `mkfifo`, so only `<cerrno>` and `<cstring>` are new. For the absent jar the output then contains `/usr/share/java/guava.jar is inaccessible (No such file or directory), its verdict is "unreadable" and not "sound"`, with the wording of the error depending on the platform.

The comparison itself goes into `hasVerdict`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. I could instead append `describeFile(...)` to each `EXPECT_EQ`, but most calls build the path inline through `write`, so every one of them would need a named variable. I also do not want to extend the string from `verdict` with file details, because the table of lies searches that string and the other cases compare it whole.

`hasVerdict` compares for exact equality, as `EXPECT_EQ` does on the same two strings, so no case becomes weaker. It calls `describeFile` only after a mismatch. That call is also safe for the FIFO, because `stat` does not open the file and so cannot wait for a writer.

The `write` helper has a more serious gap. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full or the file cannot be created, the test carries on with a truncated or missing file. For a case that expects "sound" this gives a confusing failure, and for a case that expects "unreadable" it can give a false pass.

Take `text.jar`, which should hold 100000 bytes of `t`. If none of them reach the disk, the file is empty, an empty file is no archive, and the check for "unreadable" succeeds without testing the intended input. With the new helper the same situation records a failure that names the path, the 100000 bytes and what is actually there.

To catch this, the stream has to be a named object that is closed before its state is read. Buffered bytes may only be flushed on closing, so a check straight after `<<` could miss a full disk. A failed open is covered by the same test, since it also leaves the stream in a failed state. I use a non-fatal expectation because `write` returns a string and a fatal gtest assertion needs a void function. The comment about the temporary has to change as well, while the guarantee that the bytes are in the file before the path is returned stays.

The fixture's own setup needs the same care. `mkdtemp` is asserted, but a failure gives only a null pointer, so I add the pattern and the text of `errno`, which point at a bad `TMPDIR`. `TearDown` discards the result of `std::system`, so a directory that stays behind goes unnoticed. I compare the status with 0 and name the directory. gtest runs `TearDown` even after a fatal failure in `SetUp`, so it returns early when `dir` is empty.

In the table of lies the check is `EXPECT_NE` on the result of `find`. When the text is missing, gtest prints the expression and the value of `npos`, and the message adds the row's name and the verdict. The expected text itself never appears. If the row "several disks" were accepted, the message would end in `several disks: sound`. With the new message it reads `several disks: no "spans several disks" in the verdict "sound"`, followed by the description of the file. The substring search stays as it is, because some rows deliberately leave out part of the reason.

The archive of 70000 items has one unchecked call, `zipCloseFileInZip`. If it fails for an item, the loop goes on and the fault surfaces later or not at all. I assert `ZIP_OK` there as the neighbouring `zipOpenNewFileInZip64` call already does, and both messages name the item. A bare error code at an unknown point among 70000 iterations is of little use. `zipOpen64` and `zipClose` get the path in their messages for the same reason.

The FIFO case compares two `std::chrono` durations, which gtest probably prints as raw bytes, since it may have no printer for them. I keep the comparison against 60 seconds exactly and store the elapsed time in `waited`, so the message can give it in milliseconds. `mkfifo` gets its `errno` text too, because some file systems do not support FIFOs.

In the bomb test the result of `inflateInit2` is ignored, and a failure there would appear as a puzzling `inflate` error. I assert `Z_OK` for it. For `inflate` the message adds `z.msg` and the count of unread input bytes. `z.msg` can be null, for example when zlib only runs out of output space, so I substitute a fixed text before streaming it. I put the result in a variable first, so that `z` is plainly read after the call.

On a healthy machine every case should pass as before, since the new checks only require that preparatory and cleanup steps succeed. The messages themselves can be confirmed by hand, by temporarily pointing a case at a missing jar or altering one expected reason. I see no need for a separate test of `describeFile`, because it decides no outcome and only contributes text to a failure that has already occurred.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,17 +33,27 @@
         std::vector<char> buf(pattern.begin(), pattern.end());
         // The copied range leaves out the string's terminator, which mkdtemp needs.
         buf.push_back(0);
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
+        ASSERT_NE(mkdtemp(buf.data()), nullptr)
+            << "cannot make a directory from " << pattern << ": " << std::strerror(errno);
         dir = buf.data();
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-    // The stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before the path is returned. Writing a name again replaces the old content, which the
-    // loop over the lies relies on.
+    void TearDown() override {
+        // Empty when SetUp failed to make the directory; there is nothing to remove then.
+        if (dir.empty()) return;
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir;
+    }
+
+    // The stream is closed before its state is read, so the bytes are in the file before the path
+    // is returned, and a full disk is noticed too: a file cut short could pass for "unreadable".
+    // Writing a name again replaces the old content, which the loop over the lies relies on.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ", which is "
+                                << describeFile(path);
         return path;
     }
 
@@ -58,6 +70,26 @@
         return "?";
     }
 
+    // What lies at the path, for the message of a failed check. The file is not opened, so a FIFO
+    // does not block here.
+    static std::string describeFile(const std::string& path) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) return std::string("inaccessible (") + std::strerror(errno) + ")";
+        if (S_ISREG(st.st_mode)) return "a regular file of " + std::to_string(st.st_size) + " bytes";
+        if (S_ISDIR(st.st_mode)) return "a directory";
+        if (S_ISFIFO(st.st_mode)) return "a FIFO";
+        return "a special file";
+    }
+
+    // Whether the verdict is exactly the expected one. "unreadable" alone does not tell a missing
+    // file from a broken one, so a failure names the file and what it is.
+    static ::testing::AssertionResult hasVerdict(const std::string& path, const std::string& expected) {
+        const std::string actual = verdict(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is " << describeFile(path) << ", its verdict is \"" << actual
+                                             << "\" and not \"" << expected << "\"";
+    }
+
     std::string dir;
 };
 
@@ -70,18 +102,18 @@
 
 TEST_F(ZipLayoutTest, RealJarsAndSoundArchivesPass) {
     for (const char* jar : {ZOR_TEST_PROBE_JAR, "/usr/share/java/guava.jar", "/usr/share/java/commons-lang3.jar"}) {
-        EXPECT_EQ(verdict(jar), "sound") << jar;
-    }
-    EXPECT_EQ(verdict(std::string(ZOR_TEST_JAVA_HOME) + "/lib/ct.sym"), "sound");
-    EXPECT_EQ(verdict(write("plain.jar", craftArchive(twoItems()))), "sound");
+        EXPECT_TRUE(hasVerdict(jar, "sound"));
+    }
+    EXPECT_TRUE(hasVerdict(std::string(ZOR_TEST_JAVA_HOME) + "/lib/ct.sym", "sound"));
+    EXPECT_TRUE(hasVerdict(write("plain.jar", craftArchive(twoItems())), "sound"));
     CraftedEnd commented;
     commented.comment = "a comment";
-    EXPECT_EQ(verdict(write("comment.jar", craftArchive(twoItems(), commented))), "sound");
+    EXPECT_TRUE(hasVerdict(write("comment.jar", craftArchive(twoItems(), commented)), "sound"));
     CraftedEnd prefixed;
     // The prefix moves the whole archive 777 bytes into the file.
     prefixed.before = std::string(777, 'x');
-    EXPECT_EQ(verdict(write("prefixed.jar", craftArchive(twoItems(), prefixed))), "sound");
-    EXPECT_EQ(verdict(write("empty.jar", craftArchive({}))), "sound");
+    EXPECT_TRUE(hasVerdict(write("prefixed.jar", craftArchive(twoItems(), prefixed)), "sound"));
+    EXPECT_TRUE(hasVerdict(write("empty.jar", craftArchive({})), "sound"));
 }
 
 // More items than the end record can count: with a zip64 end record, and
@@ -90,27 +122,28 @@
 TEST_F(ZipLayoutTest, ManyItemsWithAndWithoutAZip64EndRecordPass) {
     CraftedEnd zip64;
     zip64.zip64 = true;
-    EXPECT_EQ(verdict(write("zip64.jar", craftArchive(twoItems(), zip64))), "sound");
+    EXPECT_TRUE(hasVerdict(write("zip64.jar", craftArchive(twoItems(), zip64)), "sound"));
     // The zip64 flag is still set, so this lie is told in an archive that has the zip64 end
     // record: 2 items here, 2 + 1 = 3 in all.
     zip64.zip64TotalDelta = 1;
-    EXPECT_EQ(verdict(write("zip64-lie.jar", craftArchive(twoItems(), zip64))),
-              "the end record counts 2 items on this disk and 3 in all");
+    EXPECT_TRUE(hasVerdict(write("zip64-lie.jar", craftArchive(twoItems(), zip64)),
+                           "the end record counts 2 items on this disk and 3 in all"));
     const std::string path = dir + "/many.jar";
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
+    ASSERT_NE(zf, nullptr) << "cannot create " << path;
     // 70000 is past 65535, the largest count a 16-bit field holds. The items are stored and get no
     // data, which keeps the file small.
     for (int i = 0; i < 70000; i++) {
         zip_fileinfo info{};
         const std::string name = "e/" + std::to_string(i);
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
-        zipCloseFileInZip(zf);
+        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK)
+            << "cannot open item " << name;
+        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK) << "cannot close item " << name;
     }
     // Closing writes the central directory and the end record, so the check can only come after
     // it.
-    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
-    EXPECT_EQ(verdict(path), "sound");
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish " << path;
+    EXPECT_TRUE(hasVerdict(path, "sound"));
 }
 
 // One row of the table: what is crafted, and the text the refusal must contain.
@@ -168,28 +201,36 @@
         {"several disks", twoItems(), endWith([](auto& e) { e.disk = 1; }), "spans several disks"},
     };
     for (const Lie& lie : lies) {
-        const std::string v = verdict(write("lie.jar", craftArchive(lie.items, lie.end)));
+        const std::string path = write("lie.jar", craftArchive(lie.items, lie.end));
+        const std::string v = verdict(path);
         // A partial match is enough, since some rows leave out the item's name or an offset. The
-        // row's name and the full verdict are printed on failure.
-        EXPECT_NE(v.find(lie.reason), std::string::npos) << lie.name << ": " << v;
+        // search result says nothing by itself, so the row's name, the text sought and the full
+        // verdict are printed on failure.
+        EXPECT_NE(v.find(lie.reason), std::string::npos)
+            << lie.name << ": no \"" << lie.reason << "\" in the verdict \"" << v << "\" of " << path << ", which is "
+            << describeFile(path);
     }
 }
 
 TEST_F(ZipLayoutTest, WhatIsNoArchiveIsUnreadableAndAFifoDoesNotBlock) {
-    EXPECT_EQ(verdict(dir + "/missing.jar"), "unreadable");
-    EXPECT_EQ(verdict(dir), "unreadable");
-    EXPECT_EQ(verdict(write("short.jar", "PK")), "unreadable");
-    EXPECT_EQ(verdict(write("text.jar", std::string(100000, 't'))), "unreadable");
+    EXPECT_TRUE(hasVerdict(dir + "/missing.jar", "unreadable"));
+    EXPECT_TRUE(hasVerdict(dir, "unreadable"));
+    EXPECT_TRUE(hasVerdict(write("short.jar", "PK"), "unreadable"));
+    EXPECT_TRUE(hasVerdict(write("text.jar", std::string(100000, 't')), "unreadable"));
     const std::string whole = craftArchive(twoItems());
     // The end record without a comment takes 22 bytes, so cutting 30 removes it whole along with
     // the last 8 bytes of the directory.
-    EXPECT_EQ(verdict(write("cut.jar", whole.substr(0, whole.size() - 30))), "unreadable");
+    EXPECT_TRUE(hasVerdict(write("cut.jar", whole.substr(0, whole.size() - 30)), "unreadable"));
     const std::string fifo = dir + "/fifo.jar";
     // Opening a FIFO for reading normally waits for a writer, and none exists here.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(verdict(fifo), "unreadable");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "no writer ever comes";
+    EXPECT_TRUE(hasVerdict(fifo, "unreadable"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The message gives the time as a number, since a duration may not print legibly.
+    EXPECT_LT(waited, std::chrono::seconds(60))
+        << "no writer ever comes, yet the check took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(CraftedArchive, TheBombUnpacksToWhatItClaims) {
@@ -200,13 +241,16 @@
     std::string out(bomb.size + 1, '\1');
     z_stream z{};
     // Negative window bits select raw deflate data without a zlib header, the form zip items have.
-    inflateInit2(&z, -15);
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK) << "cannot set up zlib to unpack the bomb";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bomb.data.data()));
     z.avail_in = static_cast<uInt>(bomb.data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // The output buffer holds everything, so a single call has to reach the end of the stream.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int result = inflate(&z, Z_FINISH);
+    // zlib leaves the message null for some errors, a full output buffer among them.
+    EXPECT_EQ(result, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "no message from zlib") << ", " << z.avail_in
+                                    << " of " << bomb.data.size() << " input bytes unread";
     EXPECT_EQ(z.total_out, 8u << 20);
     inflateEnd(&z);
     // Drops the spare filler byte, which would otherwise spoil both the checksum and the search
